When disctool misbehaves in a registry test, the log hardly helps. A run that cannot start, one that times out and one that crashes all come back as exit code -1, and a run that does not finish loses whatever it had printed. When a check in a case fails, the log should show each disctool call that case made: its command line, how it ended, and both its outputs. The bad-input cases should also stop accepting a crash or timeout as a clear failure, since they currently ask only for a non-zero exit and a message.

The place where the information gets lost is runOn. If waitForFinished(30000) returns false, the present code returns a default Result at once: exitCode is -1, and out and err are empty. A crash takes the other path, where the conditional on exitStatus() also yields -1. The comment on Result mentions only a timeout and a crash, but waitForFinished also returns false when the program could not be started. So three quite different faults share one number, and two of them come back with no text at all.

Take a DISCTOOL_PATH that points at nothing. Under the present lines the caller gets exitCode -1 with an empty err, exactly what it would get from a disctool that hangs for 30 seconds. With the new lines, exitCode is still -1, but failure holds "did not start: " followed by the process's errorString(). A hang gives "no exit within 30 seconds" instead. The two no longer look alike, and the first points straight at the build setup.

The second example is a weakness in badInputFailsClearly. It requires exitCode != 0 and the expected message in err. Suppose disctool gets an unknown root, prints its message to standard error and then crashes. The present runOn returns -1 together with that standard error, so both checks pass. With the new lines failure is "crashed", and the check that failure is empty stops the case before the exit code is considered. The comment there says that any non-zero exit passes, and that remains true for a process that exits by itself.

I keep exitCode at -1 for all of these faults. The existing comment explains that this value stops a check for exit code 0 or 1 from passing by accident, and other cases probably depend on it. Inventing distinct negative codes would make the number carry a meaning that the reader has to look up, while a separate failure text says it directly. I also do not put that text into err, because err is searched for messages that disctool itself must print.

To make the details visible, one option is to turn each exit code comparison into a QVERIFY2 with a description. That means touching many checks, naming a Result wherever run is probably called inline, and remembering the pattern in each new case. It would also describe only the call being checked, although the cause may lie in an earlier call of the same case. Printing from runOn whenever the exit code is not 0 is no better, because the bad-input cases expect such exits and would fill a passing log.

QtTest already offers the right hook. cleanup runs after each case and each data row, and QTest::currentTestFailed() can be asked there whether the case has failed. So runOn records one text per call in m_calls, and cleanup prints the texts only after a failure. Since run forwards to runOn, calls on the shared machine and calls on another folder are both recorded, and the checks themselves can stay as they are.

The order inside cleanup matters. Printing and clearing come first, before the registry keys are deleted, because a QVERIFY that fails in cleanup returns from it and would leave old calls to be blamed on the next case. The price is that a failure of cleanup's own checks does not print the calls. I accept that, since those checks concern leftover keys and not the result of a particular call. I use qInfo rather than qWarning, because the text explains a failure that is already reported and is not a new problem.

For the record I use process.arguments(), so it shows what was really passed, including --new-machine and the folder. That tells a call on a separate machine folder from one on the shared one. Values may contain percent signs, as in %TEMP%, so all four texts go into a single arg call, which does not search inserted text for further placeholders. Standard error comes before standard output, because the cause is most likely there.

The timeout path needs a little care. After recording the reason, runOn kills the process and waits for it to end, then reads both channels as it does for a normal run. The partial output of a hang now reaches the Result, where the early return used to drop it. This cannot make a check pass wrongly in badInputFailsClearly, since a non-empty failure stops that case first. When the program never started there is nothing to kill, and both outputs should simply be empty.

No separate test for the recording seems worthwhile here, because it would need a disctool that hangs or crashes on purpose. What is worth pinning down is that the bad-input rows end by a normal exit, and the new check does that. I expect it to hold for the program as it stands, since bad input should make disctool print a message and exit non-zero. A passing run prints nothing extra, because the calls are shown only after a failure.

@@ -28,10 +28,12 @@
     void malformedStoreIsNamedAndKept();
 
 private:
-    // exitCode stays -1 when disctool times out or crashes.
+    // exitCode stays -1 when disctool does not start, times out or crashes; failure then says
+    // which of them it was. It is empty when disctool exited by itself, with whatever code.
     struct Result
     {
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
     };
@@ -47,6 +49,9 @@
     // Lives as long as the test object, so the machine folder is shared by every case and removed
     // only when the run ends.
     QTemporaryDir m_dir;
+    // What each disctool call of the current case was and how it ended; cleanup prints them when
+    // the case failed and empties the list for the next one.
+    QStringList m_calls;
 };
 
 namespace {
@@ -94,6 +99,14 @@
 
 void TestDiscToolRegistry::cleanup()
 {
+    // A failed check often shows no more than an exit code; the calls behind it tell the reason.
+    // This comes first, because a QVERIFY that fails below leaves the function.
+    if (QTest::currentTestFailed()) {
+        for (const QString &call : m_calls)
+            qInfo().noquote() << call;
+    }
+    m_calls.clear();
+
     // The last component, e.g. TamTest-4321, is shared by machineKey and userKey.
     const std::wstring name = machineKey().section(QLatin1Char('\\'), -1).toStdWString();
     // Both views are deleted because the 32-bit view row writes under the 32-bit view.
@@ -130,13 +143,34 @@
     process.write(input);
     process.closeWriteChannel();
     Result result;
-    if (!process.waitForFinished(30000))
-        return result;
-    // A crash gives -1, as a timeout does, so no check for exit code 0 or 1 can pass by accident.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // Only a normal exit sets exitCode. Everything else leaves it at -1, so no check for exit
+    // code 0 or 1 can pass by accident.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (finished) {
+        result.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        result.failure = QStringLiteral("no exit within 30 seconds");
+        // Ended before its output is read, so that all it printed until now is in the result.
+        process.kill();
+        process.waitForFinished();
+    }
     // A Windows console program ends its lines with CR LF; the expectations use LF.
     result.out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
     result.err = QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n");
+
+    const QString ending = result.failure.isEmpty()
+            ? QStringLiteral("exit code %1").arg(result.exitCode)
+            : result.failure;
+    // One arg call for all four, so a %1 inside a value or an output is not taken for a place.
+    m_calls << QStringLiteral("disctool %1: %2\nstderr: %3\nstdout: %4")
+                       .arg(process.arguments().join(QLatin1Char(' ')),
+                            ending,
+                            result.err,
+                            result.out);
     return result;
 }
 
@@ -276,6 +310,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Result result = run(arguments);
+    // A crash or timeout is no clear failure, even when the message was printed before it.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // Any non-zero exit passes, but the message must be on standard error, not standard output.
     QVERIFY(result.exitCode != 0);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
